An import document whose flg_doc_imp is neither "0" nor "1" passes pre-validation, yet the list of the parent's rows has only a null description for it. Refuse such a kind during pre-validation with an alert that shows the refused value and the accepted kinds, so the user can correct it. The accepted kinds must stay the same ones the list describes; the list itself should not change.

EfetuarPreValidacao only asks whether flg_doc_imp is empty. Any other text goes on to the checks of num_doc_imp and the two amounts. SQLListarFilhos is stricter: its case expression knows '0' and '1' and returns null for everything else. A row with kind "2" and number "123", and no negative amount, therefore gets through these checks today, although des_doc_imp will be null when the row is listed. The need is for validation to know the same set of kinds that the query already describes.

The smallest remedy is a comparison with "0" and "1" inside EfetuarPreValidacao. That leaves the codes in two places and the descriptions only in the SQL, while the alert needs those descriptions to be useful. I prefer one local list, TiposDocImp, that holds each code with its description. ValidarTipoDocImp reads it to accept a kind or compose the alert, and SQLListarFilhos reads it to build the when branches. A kind added later then becomes accepted and described together. I also considered giving unknown kinds a description in the query, but that would only label a bad row after it has been accepted.

The new check goes right after the empty check, so an empty kind keeps its present message. With kind "2" and number "123", the new lines raise EVorstalAlert with "O Documento de importação '2' é inválido! Tipos aceitos: 0 - Declaração de Importação; 1 - Declaração Simplificado de Importação". With kind "0" and the same number, ValidarTipoDocImp returns at the first entry and the remaining checks run as before. One order effect is visible: kind "2" with an empty number complains about the number today and will complain about the kind instead, which fits a validation that stops at the first failure.

The comparison is exact, so "0 " with a trailing space is refused. That suits a code column, but it still has to be checked that no source delivers the kind padded. Rows already stored with another kind can still be listed, with the null description as now. Saving one again will probably raise the alert until its kind is corrected, because writes probably run this validation. The refused text is inserted through the two-argument form of arg, so a percent sequence inside it is not taken for a placeholder.

The SQL text must come out identical, including the space between the branches and the one before else, because the description is only assembled differently. A test should pin the complete query for a known parent. Other tests should cover "0" and "1" being accepted, "2" being refused with both descriptions in the message, the empty kind keeping its own message, and "2" with an empty number reporting the kind.

@@ -45,11 +45,43 @@
             SetarValorAtributo(QLatin1String(c), f->Value());
 }
 
+namespace {
+
+// A kind of import document: the code its column holds and the text the list shows for it.
+struct TTipoDocImp {
+    QString Codigo;
+    QString Descricao;
+};
+
+// The kinds that validation accepts and the list query describes.
+const std::vector<TTipoDocImp>& TiposDocImp() {
+    static const std::vector<TTipoDocImp> tipos = {
+        {QStringLiteral("0"), QStringLiteral("0 - Declaração de Importação")},
+        {QStringLiteral("1"), QStringLiteral("1 - Declaração Simplificado de Importação")}};
+    return tipos;
+}
+
+// Refuses a kind outside TiposDocImp, naming the accepted ones.
+void ValidarTipoDocImp(const QString& Tipo) {
+    QStringList aceitos;
+    for (const TTipoDocImp& t : TiposDocImp()) {
+        if (t.Codigo == Tipo)
+            return;
+        aceitos += t.Descricao;
+    }
+    throw EVorstalAlert(
+        QStringLiteral("O Documento de importação '%1' é inválido! Tipos aceitos: %2")
+            .arg(Tipo, aceitos.join(QStringLiteral("; "))));
+}
+
+}  // namespace
+
 // Stops at the first failure. Both amounts may be zero, but not negative.
 void TDoctoFiscalImp::EfetuarPreValidacao() {
     TClasseNegocioFilho::EfetuarPreValidacao();
     if (flg_doc_imp.isEmpty())
         throw EVorstalAlert(QStringLiteral("O Documento de importação deve ser ser informado!"));
+    ValidarTipoDocImp(flg_doc_imp);
     if (num_doc_imp.isEmpty())
         throw EVorstalAlert(
             QStringLiteral("O Número do Documento de importação deve ser ser informado!"));
@@ -67,11 +99,16 @@
 // Without a document as parent the filter becomes "1 = 0" and the list is empty. A kind other than
 // '0' or '1' gets a null description.
 QString TDoctoFiscalImp::SQLListarFilhos() {
+    QString descricoes;
+    for (const TTipoDocImp& t : TiposDocImp())
+        descricoes += QStringLiteral("when '%1' then '%2' ").arg(t.Codigo, t.Descricao);
     return QStringLiteral(
                "select imp.cod_fcontribuinte, imp.cod_festabelecimento, imp.cod_fdocto_fiscal, "
                "imp.flg_docto_fiscal, imp.cod_fparticipante, imp.flg_doc_imp, "
-               "case imp.flg_doc_imp when '0' then '0 - Declaração de Importação' "
-               "when '1' then '1 - Declaração Simplificado de Importação' else null end as "
+               "case imp.flg_doc_imp ") +
+           descricoes +
+           QStringLiteral(
+               "else null end as "
                "des_doc_imp, imp.num_doc_imp, imp.vlr_pis_imp, imp.vlr_cofins_imp, "
                "imp.num_acdraw, imp.flg_status_reg, imp.cod_fsistema, imp.chv_escrita "
                "from tab_fdocto_fiscal_imp imp where") +
